The length-limit test for FILE attributes checks only the packed bytes of the requests it expects to pass, so an entry stored under a shortened name would go unnoticed. It should also compare the archived name. It should cover the limits for multi-byte names and for a path given without a name, and a failing case should say which attributes it used.

ValuesLongerThanWorkingBuffersFailTheRequest exists to show that an over-long value fails the request rather than being truncated. For a case marked ok, however, the loop checks only that Process answers true, that there is one entry, and that its data equals part. The entry's name is never read. That leaves a gap, because the contract of ZipInterpreter::Execute says an archive never holds an entry under a name other than the one asked for. Take the first case, a name of 255 'n' characters. If the job cut it to 254, the present test would still pass, since the data would still be "data". With the name compared as well, that run fails.

I replace the ok flag with the name the archive must hold, or nullopt when the request must be refused. Keeping the flag and adding a separate name field would allow a contradictory row, such as a refused case with an expected name. An optional string states both facts once. For the 200-byte path with a 58-byte name, the expected entry is the path, a backslash and the name, 259 bytes in all. The case with 78 zeros and a 4 expects the entry "n" and still packs the four bytes of part.

The existing names and paths are made of single-byte letters, so these rows cannot tell a limit in bytes from a limit in characters. Execute documents its limits in bytes. I therefore add a name of 127 two-byte characters plus an 'n', which is 255 bytes and must pass, and one of 128 such characters, which is 256 bytes and must be refused. A limit counted in characters would accept both. The fill constructor of std::string repeats only a single char, so a small Repeat helper beside the other string builders supplies these names.

The other uncovered boundary is a path without a name attribute. The job then probably generates a name from the element's position, which gives file0 for a single FILE, and that name should count towards the 259 bytes. A path of 253 bytes plus a backslash and file0 makes exactly 259, so it must be archived under that full name. A path of 254 bytes makes 260 and must be refused with the same "invalid file list" document. Checking only the name attribute's length would miss this case, because there is no such attribute.

Diagnosis also needs to improve. ExpectError receives only the answer, the code and the message, so a wrong refusal does not say which row caused it, and the checks on the entry have the same problem. I could add a context parameter to ExpectError, but SCOPED_TRACE with c.attributes inside the loop covers both branches without touching the helper's signature. The attributes streamed onto the first EXPECT_TRUE then become redundant and can go. The table now names std::optional directly, so the file should include its header.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -36,6 +37,14 @@
                      const std::string& compress_attributes = " format=\"zip\"") {
   return std::string(kDeclaration) + "<REQUEST><COMPRESS" + compress_attributes + "><FILES>" +
          files_xml + "</FILES></COMPRESS></REQUEST>";
+}
+
+// Returns `unit` repeated `count` times, for long texts of multi-byte characters, which the fill
+// constructor of std::string cannot build.
+std::string Repeat(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
 }
 
 // Builds the exact bytes of an error response. For example, code 2 with "invalid xml" yields the
@@ -339,26 +348,36 @@
 // Each pair sits on a boundary. A lone name of 255 bytes passes and 256 fails. A 200-byte path
 // with a 58-byte name passes, joined that is 259 bytes, while a 59-byte name fails. A size of 78
 // zeros then 4 passes, and one more zero fails. Every failure answers invalid file list rather
-// than truncating.
+// than truncating, and every request that passes keeps its entry's full name.
+// The limits count bytes, not characters: 127 two-byte characters and an n pass, 128 fail. A
+// missing name counts as the file0 it becomes, so a lone path of 253 bytes passes and 254 fails.
 TEST_F(ZipJobTest, ValuesLongerThanWorkingBuffersFailTheRequest) {
   const std::string part = "data";
   struct Case {
     std::string attributes;
-    bool ok;
+    std::optional<std::string> entry;  // the archived name; nullopt: the request fails
   } cases[] = {
-      {"name=\"" + std::string(255, 'n') + "\"", true},
-      {"name=\"" + std::string(256, 'n') + "\"", false},
-      {"path=\"" + std::string(200, 'p') + "\" name=\"" + std::string(58, 'n') + "\"", true},
-      {"path=\"" + std::string(200, 'p') + "\" name=\"" + std::string(59, 'n') + "\"", false},
-      {"path=\"" + std::string(300, 'p') + "\" name=\"n\"", false},
-      {"name=\"n\" size=\"" + std::string(78, '0') + "4\"", true},
-      {"name=\"n\" size=\"" + std::string(79, '0') + "4\"", false},
+      {"name=\"" + std::string(255, 'n') + "\"", std::string(255, 'n')},
+      {"name=\"" + std::string(256, 'n') + "\"", std::nullopt},
+      {"name=\"" + Repeat("\xc3\xa9", 127) + "n\"", Repeat("\xc3\xa9", 127) + "n"},
+      {"name=\"" + Repeat("\xc3\xa9", 128) + "\"", std::nullopt},
+      {"path=\"" + std::string(200, 'p') + "\" name=\"" + std::string(58, 'n') + "\"",
+       std::string(200, 'p') + "\\" + std::string(58, 'n')},
+      {"path=\"" + std::string(200, 'p') + "\" name=\"" + std::string(59, 'n') + "\"",
+       std::nullopt},
+      {"path=\"" + std::string(253, 'p') + "\"", std::string(253, 'p') + "\\file0"},
+      {"path=\"" + std::string(254, 'p') + "\"", std::nullopt},
+      {"path=\"" + std::string(300, 'p') + "\" name=\"n\"", std::nullopt},
+      {"name=\"n\" size=\"" + std::string(78, '0') + "4\"", "n"},
+      {"name=\"n\" size=\"" + std::string(79, '0') + "4\"", std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.attributes);
     Answer answer = Run(Document("<FILE " + c.attributes + "/>"), {{"F", part}});
-    if (c.ok) {
-      EXPECT_TRUE(answer.result) << c.attributes;
+    if (c.entry.has_value()) {
+      EXPECT_TRUE(answer.result);
       ASSERT_EQ(answer.entries.size(), 1u);
+      EXPECT_EQ(answer.entries[0].name, *c.entry);
       EXPECT_EQ(answer.entries[0].data, part);
     } else {
       ExpectError(answer, 2, "invalid file list");
